The damage tests only ever work with a single backup of the quant database, and that backup is always sound. They therefore cannot show that a refused mutation points the user at the right copy. Please cover three situations for a damaged database: several sound backups, where the newest must be named; a newest backup that is itself damaged, by a cut or by overwritten bytes, where the older sound one must be named instead; and a lone damaged backup, where none may be offered. Someone restoring from the wrong copy loses data a second time.

The fixture describes itself as a sound database with one sound backup beside it, and `sound_backup()` is its only way to make a copy. With one healthy file in the backups folder, a message that names "the backup" is right by default. Nothing distinguishes an implementation that picks the newest sound copy from one that picks the first file it lists or never checks the copy.

That distinction is part of the contract. `last_good_backup` promises the newest copy that passes the quick check, and nullopt when there is none. Damage that SQLite reports is thrown as `ErrorKind::kCorruption`, naming the file and its newest sound backup. A user whose database is broken follows that name, so an unreadable copy there is worse than no name at all.

To test this I need to damage backups the same way the live file is damaged. Both kinds of damage currently exist as lambdas in a local `damages` array inside one test. Each already takes a `const fs::path&`, so nothing ties them to `db_path_` except where they are written. I move them to namespace scope as `cut_end` and `overwrite_middle_page`, and list them in `kDamages` under the same two labels, so the existing loop runs over the same cases in the same order.

Both kinds matter for a backup. Cutting 1000 bytes leaves a length that is no multiple of the page size, which a check of the length alone can notice. Overwriting a middle page leaves the length as it was. For a file of 21 pages of 16384 bytes, 344064 bytes in total, the cut leaves 343064 bytes. The overwrite starts at page 10, byte 163840, and the size stays 344064. A selection that only looked at sizes would pass the first case and fail the second.

The next question is how to get a second, newer backup. Calling `backup_database_before_mutation` twice is the obvious route, but that call also applies the retention policy to the folder and only guarantees that the copy just made survives. Whether the first copy is kept depends on rules that this test should not rest on. I would rather copy the first backup by hand, which leaves retention out of it.

A handmade copy must count as the newest however the program orders copies. The documented name is `quant-before-<reason>-<YYYYmmdd-HHMMSS-micro>.sqlite3`, so `add_newer_backup` replaces the date and time with a late one. For example, `quant-before-sound-20250301-101500-123456.sqlite3` gives `quant-before-sound-20991231-235959-123456.sqlite3`. The reason and the microseconds stay the same, so the two names differ only in their date and time.

Modification time is the other plausible order, and there the direction of the adjustment matters. If I moved the new copy's time forward, the later damage would write to that file and set its time back to the present. So I move the original's time back by one hour instead. Whatever is written to the newer copy afterwards, it stays the later of the two by either measure.

`expect_corruption_naming` can only say what a message must contain. That is too weak once there are two copies, because a message listing both would satisfy it. I add a third parameter, `absent`, with texts the message must not contain. It defaults to an empty list, so a call with two arguments checks exactly what it checked before. The comment above the function has to mention the new condition.

The first new test starts with two sound backups and a cut database. The refusal must name `db_path_` and the newer copy, and must not name the older one. Then, for each entry of `kDamages`, the newer copy is rewritten from its sound bytes and damaged, and the refusal must name the older copy and not the newer. Rewriting first keeps the overwrite from landing on a file that the cut has already shortened. Starting with the sound pair also matters: it shows that the newer copy really is the preferred one, so its later absence is due to the damage and not to the ordering.

With the present helper, a message that named both the 2025 copy and the damaged 2099 copy would pass when `names` holds only the database path and the 2025 copy. With `absent` holding the 2099 path, the same message fails, because `find` returns a position and not `npos`. A message naming just the database and the 2025 copy passes either way, which is the behaviour the headers describe.

The second new test covers the end of the line: the only backup is cut, as the database is. `last_good_backup` must return nullopt, and the refusal must still be a corruption error that names the database without offering the broken copy. I ask `last_good_backup` directly here because a missing name in a message is weaker evidence than an empty result.

I leave the refusal of a plain write to the damaged database out of the new checks. The headers say that damage by length is refused with `kCorruption`, but for that path they do not clearly promise the name of a backup, so a test should not demand it. The mutation copy is the right entry point, since it probably runs before every destructive change. I also do not compare the backups folder around these refusals, because checking a damaged copy may touch files beside it, and that is a separate question from which copy gets named.

@@ -5,6 +5,7 @@
  * Expected rows are recomputed by bar_of, which also fed the inserts, so whatever a damaged file
  * still returns can be compared with what was stored. The backups folder is compared by name and
  * content hash around an operation, which shows both stray new copies and changes to old ones.
+ * Backups are damaged as well, to check which copy a refusal offers for restoring.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void cut_end(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1000); }
+
+void overwrite_middle_page(const fs::path& file) {
+  // Integer division puts the start on a page boundary: with 21 pages, 21 / 2 is 10, so writing
+  // begins ten whole pages in.
+  const auto pages = fs::file_size(file) / kNewDatabasePageSize;
+  // Opening with in and out together keeps the existing bytes; out alone would truncate the file.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(pages / 2 * kNewDatabasePageSize));
+  // The fixed seed gives the same bytes on each run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random() & 0xFF));
+}
+
+// Applied to the database itself and to its backups.
+constexpr std::pair<const char*, void (*)(const fs::path&)> kDamages[] = {
+    {"1000 bytes cut from the end", cut_end},
+    {"8 KiB of random bytes in a middle page", overwrite_middle_page},
+};
 
 // A sound database of daily bars over many pages, closed, with one sound backup beside it.
 class DamagedDatabaseTest : public ::testing::Test {
@@ -81,6 +102,18 @@
 
   std::optional<BackupInfo> sound_backup() { return backup_database_before_mutation(db_path_, "sound"); }
 
+  // Copies backup under a later date. Done by hand, since a second real backup would also apply
+  // the retention to the first. The original's file time is moved back, so the copy stays the
+  // newer one by name and by time even after a test writes to it.
+  static fs::path add_newer_backup(const fs::path& backup) {
+    const std::regex date_and_time(R"(\d{8}-\d{6}-)");
+    const fs::path newer =
+        backup.parent_path() / std::regex_replace(backup.filename().string(), date_and_time, "20991231-235959-");
+    fs::copy_file(backup, newer);
+    fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(1));
+    return newer;
+  }
+
   // Each file of the backups folder with a hash of its bytes.
   std::map<std::string, std::size_t> backups() const {
     std::map<std::string, std::size_t> files;
@@ -98,15 +131,18 @@
   fs::path db_path_ = folder_.path() / "quant.sqlite3";
 };
 
-// Passes when body throws an Error of kind kCorruption whose text contains each of names. An
-// exception of another type is not caught here and fails the test through the framework.
-void expect_corruption_naming(const std::function<void()>& body, const std::vector<std::string>& names) {
+// Passes when body throws an Error of kind kCorruption whose text contains each of names and none
+// of absent. An exception of another type is not caught here and fails the test through the
+// framework.
+void expect_corruption_naming(const std::function<void()>& body, const std::vector<std::string>& names,
+                              const std::vector<std::string>& absent = {}) {
   try {
     body();
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kCorruption) << e.what();
     for (const std::string& name : names) EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    for (const std::string& name : absent) EXPECT_EQ(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
@@ -122,24 +158,8 @@
   }();
   // Taken while the file is still sound; its path must later appear in the refusal message.
   const std::string backup = sound_backup()->path;
-  const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
-      {"1000 bytes cut from the end", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1000); }},
-      {"8 KiB of random bytes in a middle page",
-       [](const fs::path& file) {
-         // Integer division puts the start on a page boundary: with 21 pages, 21 / 2 is 10, so
-         // writing begins ten whole pages in.
-         const auto pages = fs::file_size(file) / kNewDatabasePageSize;
-         // Opening with in and out together keeps the existing bytes; out alone would truncate the
-         // file.
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-         out.seekp(static_cast<std::streamoff>(pages / 2 * kNewDatabasePageSize));
-         // The fixed seed gives the same bytes on each run.
-         std::mt19937 random(7);
-         for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random() & 0xFF));
-       }},
-  };
   const std::string sound_file = file_bytes(db_path_);
-  for (const auto& [name, damage] : damages) {
+  for (const auto& [name, damage] : kDamages) {
     SCOPED_TRACE(name);
     // Starting from the sound bytes keeps one damage from adding to the last. The temporary stream
     // is closed at the end of this statement, so the bytes are on file before damage runs.
@@ -190,6 +210,32 @@
   Transaction unit(connection);
   connection.exec("INSERT INTO metadata VALUES ('after', 'restore')");
   unit.commit();
+}
+
+TEST_F(DamagedDatabaseTest, ARefusalNamesTheNewestSoundBackup) {
+  const std::string older = sound_backup()->path;
+  const std::string newer = add_newer_backup(older).string();
+  const std::string sound_copy = file_bytes(newer);
+  cut_end(db_path_);
+  const auto mutate = [&] { backup_database_before_mutation(db_path_, "import-600000-qfq"); };
+
+  // Checked while both are sound, so the newer one is known to be preferred until it is damaged.
+  expect_corruption_naming(mutate, {db_path_.string(), newer}, {older});
+  for (const auto& [name, damage] : kDamages) {
+    SCOPED_TRACE(name);
+    std::ofstream(newer, std::ios::binary | std::ios::trunc) << sound_copy;
+    damage(newer);
+    expect_corruption_naming(mutate, {db_path_.string(), older}, {newer});
+  }
+}
+
+TEST_F(DamagedDatabaseTest, ALoneDamagedBackupIsNotOffered) {
+  const std::string backup = sound_backup()->path;
+  cut_end(db_path_);
+  cut_end(backup);
+  EXPECT_FALSE(last_good_backup(db_path_).has_value());
+  expect_corruption_naming([&] { backup_database_before_mutation(db_path_, "import-600000-qfq"); },
+                           {db_path_.string()}, {backup});
 }
 
 TEST_F(DamagedDatabaseTest, AnEmptyFileIsMovedAsideUnderADatedNameBeforeANewDatabase) {
